WriteVoiceClips speaks the names strictly one after another, so the voice step sits idle while a single short-lived speech process runs, even on a machine with many cores. It should keep several speech processes going at once, in line with the machine and within a modest limit, and still give the same clips, the same result and the same error for the first bad name in the table. SpeakName keeps its behaviour, but its working files should also disappear when the program leaves a WAV that cannot be read; today they stay behind.

Today WriteVoiceClips calls SpeakName for each name in turn, and SpeakName writes the text, calls RunSpeech, prepares the clip and removes its files. RunSpeech starts the program with posix_spawnp and blocks in waitpid a few lines later. So exactly one speech process exists at any moment, and this process does nothing useful while it runs. A game table holds at least the 40 coloring items and the 16 paint colours, so these waits add up over a whole table, and probably again for every language that is built.

Two things in the code force this order. The first is that starting and waiting sit in one function, so no caller can do anything in between. The second is that the working files are always speak.txt.part and speak.wav.part, so two runs in the same directory would overwrite each other's text and output. Both have to change before runs can overlap.

There is a smaller fault in the same lines. SpeakName removes its files with two plain fs::remove calls after ReadWavFile and PrepareSpeech. The silence check deliberately comes after them, so that error leaves no files behind. But ReadWavFile throws TPipelineError for a WAV it refuses, and that exception skips both removals. Once several runs can be pending when an exception passes through, this matters more, because each pending run has two files and a child process to look after.

I therefore want one object per run, TSpeech. Its constructor writes the text and starts the program, Clip waits and prepares the sound, and the destructor waits for a child nobody has waited for and removes both files. Cleanup then follows from scope, whether a run succeeds, fails, is abandoned or throws. SpeakName shrinks to creating one TSpeech with the stem "speak" and returning its Clip, so its file names and its results stay as they are.

The obvious alternative is worker threads that each call SpeakName. That would need a working directory per thread, a way to carry exceptions back, and locking around the set of finished files. The heavy work already happens in separate processes, so one thread that starts several children and collects them in order gets the overlap without any of this. Resampling and levelling stay serial in this process, but they now run while the later names are being spoken.

Order is what keeps the outcome the same. WriteVoiceClips starts names in table order, holds them in a std::deque, and always takes the clip from the front, which belongs to the name the loop is at. A later run may end first, but its exit status simply waits until its turn. So the first name in the table that fails or is silent decides the Note or the exception, just as now, regardless of which process finishes first.

For the number of runs I take std::thread::hardware_concurrency, clamped to between 1 and 8. The standard allows it to return 0 when the count is unknown, and 0 would leave the deque empty when front is called, so the lower bound is needed for correctness. The upper bound is a judgement: preparation is serial, so beyond a handful of children they would probably finish and wait for this process anyway.

Take a machine that reports 4 and a table that begins with soft1 to soft5. At present soft1 is started, waited for and written before soft2 starts, and all five reuse speak.wav.part. With the new loop the first pass starts soft1 to soft4, with files such as speak_soft1.wav.part, then waits for soft1. After soft1.wav is written, the second pass starts soft5 to bring the count back to 4 and waits for soft2. The clips are the same, because each one depends only on its own text, voice and program.

Now take the program "/nonexistent/espeak-ng". Today posix_spawnp returns an error, RunSpeech returns false, SpeakName returns nullopt for the first name, and the loop sets the Note and breaks. In the new form the same machine tries 4 starts, each fails, and Child stays 0 in all four objects. Clip on the first returns nullopt at once, the same Note is set, and the four text files are removed. The extra attempts cost a few small files and are not worth a special case.

When a program does start but then fails, up to 7 later runs may still be going. I clear the deque right at the top of the failure branch, so those children have ended and their files are gone before the directory is swept for stale clips. I prefer waiting to killing them: each speaks one short name, and a child that has been waited for cannot write into the directory after the function returns.

The stems need some care. Using the bare item would give soft1.wav.part, and WriteWavFile also goes through a temporary file, whose name probably derives from the target and could be that very one. The prefix "speak_" avoids the question. Items are already unique in a table by the time it is spoken, since the readers refuse a repeated item, so no two runs share a stem. The working files end in .part, so the sweep for .wav files does not touch them either.

Ownership has two details. The argument strings now go out of scope while the child may still be running, but posix_spawnp has handed them over by the time it returns, so that is safe. TSpeech must not be copied, since two copies would wait for one child and remove the same files, so its copy operations are deleted; std::deque can still hold it, because emplace_back constructs it in place and never moves it. Clip sets Child back to 0 after waiting, so the destructor does not wait for the same child twice.

The destructor uses the fs::remove overload with an error code, because throwing there would end the program. The consequence is that a working file that cannot be removed no longer stops the build by itself. I find that acceptable, since a leftover .part file harms nothing and is overwritten when the same item is next spoken. The comment on environ names RunSpeech, so it has to name TSpeech instead.

For tests, the existing expectations should hold unchanged: SpeakName gives nothing for the voice "zz", and WriteVoiceClips with a missing program yields no clips. Worth pinning down in addition is a small script standing in for the speech program that writes an invalid WAV, where SpeakName should throw and leave no .part file. A second script could fail for one name in the middle and sleep for earlier ones, to show that the Note is set, no WAV remains and no .part file survives.

@@ -13,19 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "catalogue.h"
 #include "items.h"
 #include "raster.h"
 
 // POSIX leaves this declaration to the program, and it must stand outside the namespaces to mean
-// the C library's variable. RunSpeech passes it on, so the speech program gets this process's
+// the C library's variable. TSpeech passes it on, so the speech program gets this process's
 // environment.
 extern char** environ;
 
@@ -82,16 +85,48 @@
   if (!out) throw TPipelineError(path.string() + ": cannot be written");
 }
 
-// Runs Program on Text with Voice into WavFile; false when the program is
-// missing or fails. Its own messages are not shown: the caller says what
-// went wrong in one line.
-bool RunSpeech(const std::string& program, const std::string& voice, const fs::path& textFile,
-               const fs::path& wavFile) {
+// How many speech programs may run side by side. hardware_concurrency gives 0 when it does not
+// know; beyond 8 the clips would mostly wait for this process to prepare them.
+std::size_t SpeechesAtOnce() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// One run of the speech program on one text. The constructor starts it without waiting, so
+// several can run side by side. The working files in WorkDir are named after Stem, so runs that
+// overlap there need different stems.
+class TSpeech {
+ public:
+  TSpeech(const std::string& program, const std::string& voice, const std::string& text,
+          const std::string& workDir, const std::string& stem);
+  // Waits for a program that Clip has not waited for, and removes the working files.
+  ~TSpeech();
+  TSpeech(const TSpeech&) = delete;
+  TSpeech& operator=(const TSpeech&) = delete;
+
+  // Waits for the program and prepares what it spoke; nullopt when the program is missing or
+  // fails. Its own messages are not shown: the caller says what went wrong in one line. Throws
+  // TPipelineError when the speech is silent or its WAV file cannot be read. Call it once.
+  std::optional<TClip> Clip();
+
+ private:
+  std::string Text;
+  fs::path TextFile;
+  fs::path SpokenFile;
+  pid_t Child = 0;  // 0 when no program was started or it has been waited for
+};
+
+TSpeech::TSpeech(const std::string& program, const std::string& voice, const std::string& text,
+                 const std::string& workDir, const std::string& stem)
+    : Text(text),
+      TextFile(fs::path(workDir) / (stem + ".txt.part")),
+      SpokenFile(fs::path(workDir) / (stem + ".wav.part")) {
+  WriteText(TextFile, Text);
+  fs::remove(SpokenFile);
   const std::string speed = std::to_string(kVoiceWordsPerMinute);
   // The arguments reach the program without a shell, so spaces or quotes in a path or voice need
   // no escaping.
   std::vector<std::string> args = {
-      program, "-v", voice, "-s", speed, "-w", wavFile.string(), "-f", textFile.string()};
+      program, "-v", voice, "-s", speed, "-w", SpokenFile.string(), "-f", TextFile.string()};
   // These pointers lead into the strings of args, so args must be complete before the loop and
   // unchanged until the spawn.
   std::vector<char*> argv;
@@ -105,12 +140,29 @@
   pid_t child = 0;
   const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed == 0) Child = child;
+}
+
+TSpeech::~TSpeech() {
+  if (Child != 0) waitpid(Child, nullptr, 0);
+  // A destructor must not throw, and a working file left behind does no harm.
+  std::error_code ignored;
+  fs::remove(TextFile, ignored);
+  fs::remove(SpokenFile, ignored);
+}
+
+std::optional<TClip> TSpeech::Clip() {
+  if (Child == 0) return std::nullopt;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  const bool ended = waitpid(Child, &status, 0) == Child;
+  Child = 0;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // A clean exit without a WAV file still counts as failure. The existence test means something
-  // only because SpeakName deletes any earlier file first.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(wavFile);
+  // only because the constructor deletes any earlier file first.
+  if (!fs::exists(SpokenFile)) return std::nullopt;
+  TClip clip = PrepareSpeech(ReadWavFile(SpokenFile.string()));
+  if (clip.Samples.empty()) throw TPipelineError("\"" + Text + "\" is spoken as silence");
+  return clip;
 }
 
 }  // namespace
@@ -266,18 +318,8 @@
 // use a directory.
 std::optional<TClip> SpeakName(const std::string& program, const std::string& voice,
                                const std::string& text, const std::string& workDir) {
-  const fs::path textFile = fs::path(workDir) / "speak.txt.part";
-  const fs::path spokenFile = fs::path(workDir) / "speak.wav.part";
-  WriteText(textFile, text);
-  fs::remove(spokenFile);
-  const bool spoken = RunSpeech(program, voice, textFile, spokenFile);
-  std::optional<TClip> clip;
-  if (spoken) clip = PrepareSpeech(ReadWavFile(spokenFile.string()));
-  fs::remove(textFile);
-  fs::remove(spokenFile);
-  // Checked after the working files are removed, so this error leaves none behind.
-  if (clip && clip->Samples.empty()) throw TPipelineError("\"" + text + "\" is spoken as silence");
-  return clip;
+  TSpeech speech(program, voice, text, workDir, "speak");
+  return speech.Clip();
 }
 
 TVoiceResult WriteVoiceClips(const std::string& namesFile, const std::string& voice,
@@ -294,9 +336,21 @@
 
   TVoiceResult result;
   std::set<std::string> made;
+  const std::size_t atOnce = SpeechesAtOnce();
+  // Started and taken in the table's order, so the front always belongs to the name at hand and
+  // the first bad name decides the outcome, whichever program ends first.
+  std::deque<TSpeech> running;
+  std::size_t started = 0;
   for (const TName& name : names) {
-    const std::optional<TClip> clip = SpeakName(program, voice, name.Name, outDir);
+    while (started < names.size() && running.size() < atOnce) {
+      const TName& next = names[started++];
+      running.emplace_back(program, voice, next.Name, outDir, "speak_" + next.Item);
+    }
+    const std::optional<TClip> clip = running.front().Clip();
+    running.pop_front();
     if (!clip) {
+      // Waits for the programs still running, so none writes into the directory any more.
+      running.clear();
       result.Note = program + " cannot be run or cannot speak \"" + voice + "\": no spoken names";
       // Clips already written in this run become stale too: the sweep below deletes them, and the
       // result counts none.
